The animation tests start playback once and then only let the clock run. Nothing checks stopping an animation partway, playing it again after a stop or after a finished pass, or restarting it with the other loop setting while it still runs. The loop setting the animation reports is not checked either. Please cover these cases: the frame held after a stop, the restart from frame 0, and the end or wrap of the new pass. Also check that a stopped animation draws without decoding again, and that playing under a paused clock waits until the clock resumes.

The parameterised test FramesFollowTheEngineClock reads a ten-frame animation at 5 frames a second, calls Play once with the loop setting of the case, and then walks a list of steps. Each step is a time, a frame number and a playing flag. Between steps only the clock changes, so the table can describe nothing but one uninterrupted run. A game does more than that: it stops an animation, plays it again, or turns a loop into a single pass.

The class promises specific results for these calls. AnimatedImage.h says that Stop keeps the frame shown, and that Play starts from frame 0 at the clock's time now. Both statements depend on state left over from earlier playback, namely the start time, the loop setting and the decoded frame. A mistake there would pass the present table, because each of its cases begins with a freshly read animation and a single Play.

I extend the existing table instead of writing a separate test for each sequence. The loop body already compares Frame, the frame recognised from the decoded pixels, and IsPlaying at every time, and I want those same three comparisons around a Stop or a second Play. A step therefore gains one more field, which says what to do once its checks are done. The field defaults to doing nothing, so the rows of Once and Looping keep their three values and their meaning.

The action runs after the checks and not before the draw. DrawAt moves the clock and draws in one call, so an action placed before it would take effect at the previous step's time, which makes a row hard to read. Placed after the checks, the action happens at the time written in its own row. The following row can repeat that time, which advances the clock by zero and shows the state immediately after the call.

The loop setting needs the same care. The test keeps the setting it last passed to Play and compares IsLooping with it at every step. Stop in the header only clears the playing flag, so the expected setting stays the same across a stop. It changes only when a row starts a new pass, and that covers a loop restarted as a single pass as well as a finished pass restarted as a loop.

Take a single pass drawn at 0.5 and then at 1.5 seconds. With the present loop, 0.5 x 5 = 2.5 gives frame 2 and 1.5 x 5 = 7.5 gives frame 7. With a stop after the first row, the second row expects frame 2 and a playing flag of false. Play at 3.0 then gives frame 0 at 3.0 and frame 2 at 3.5, since times count from the new start. At 4.9 the pass is 1.9 seconds old and shows frame 9, and at 5.1 it has ended and still shows frame 9.

The other two cases cross the loop settings. A loop at 1.1 seconds shows frame 5 and is restarted as a single pass, so it must show frame 9 at 3.0 and have stopped by 3.2 instead of wrapping. A single pass that has ended by 2.1 seconds is restarted as a loop, so at 4.6 it is 2.5 seconds old, which is 0.5 seconds into its second round, and shows frame 2. I keep the new times away from exact frame boundaries, because the clock adds up differences converted to whole ticks. I also visit frame 9 before each end, because the comment above the table only says that a pass keeps frame 9 when it stops, not what a jump past the end shows.

The pixel comparison cannot tell whether a stopped animation decodes its frame again, because a second decode would give the same picture. The upload counter can. AFrameIsDecodedOnlyWhenItChanges already ends with two uploads after six draws, so a stop followed by one draw at 1.0 must leave the uploads at 2 and bring the draws to 7. Without the stop, 1.0 lies in frame 5 and would cause a third upload.

A Play under a paused clock gets its own test, because pausing belongs to the clock and not to the animation, and an action for it would blur the table. The animation reaches frame 2 at 0.5 seconds, the clock is paused, and Play is called again. A draw at 1.5 must show frame 0 with the animation still playing. After Resume, a draw at 2.0 is half a second into the pass and shows frame 2. If the held second counted, 1.5 seconds would have passed and frame 7 would show.

I leave out what Frame reports between Play and the next draw. The header does not say whether Play resets that number at once or the next Update does, so a check there would fix a detail that nobody is promised. Every new expectation is read after a draw, where the documented behaviour of Play, Stop and Update settles the answer.

@@ -99,11 +99,16 @@
     f64 elapsed = 0.0;
 };
 
+// What a step does to the animation once its checks are done.
+enum class Then { Nothing, Stop, PlayOnce, PlayLooping };
+
 // A time since the start of the test and the state expected right after the draw at that time.
+// The action comes last, at the same time, so its effect shows from the next step on.
 struct Step {
     f64 seconds;
     i32 frame;
     bool playing;
+    Then then = Then::Nothing;
 };
 
 struct PlayCase {
@@ -126,23 +131,49 @@
 {
     ASSERT_TRUE(ReadKan(animation, Animation(10, 5).Serialize()));
     EXPECT_FLOAT_EQ(animation.Duration(), 2.0f);
-    animation.Play(GetParam().loop);
+    // The setting given to the latest Play; Stop does not change it.
+    bool looping = GetParam().loop;
+    animation.Play(looping);
     for (const Step& step : GetParam().steps) {
         DrawAt(step.seconds);
         EXPECT_EQ(animation.Frame(), step.frame) << step.seconds << " s";
         EXPECT_EQ(ShownFrame(animation), step.frame) << step.seconds << " s";
         EXPECT_EQ(animation.IsPlaying(), step.playing) << step.seconds << " s";
+        EXPECT_EQ(animation.IsLooping(), looping) << step.seconds << " s";
+        switch (step.then) {
+        case Then::Nothing:
+            break;
+        case Then::Stop:
+            animation.Stop();
+            break;
+        case Then::PlayOnce:
+        case Then::PlayLooping:
+            looping = step.then == Then::PlayLooping;
+            animation.Play(looping);
+            break;
+        }
     }
 }
 
 // At 5 frames a second the frame is the whole part of seconds x 5: 0.19 gives 0 and 0.2 gives 1.
 // At 2.0 a single pass stops and keeps frame 9, while a loop starts over: 7.1 is 1.1 seconds into
 // its pass, so frame 5.
+// The other cases stop or play again on the way. After a new Play the seconds count from it: played
+// again at 3.0, the animation shows frame 0 at 3.0 and frame 2 at 3.5, and its pass ends at 5.0.
 INSTANTIATE_TEST_SUITE_P(
     Passes, AnimatedImagePlayTest,
     testing::Values(PlayCase{"Once", false, {{0.0, 0, true}, {0.19, 0, true}, {0.2, 1, true}, {1.99, 9, true},
                                              {2.0, 9, false}, {5.0, 9, false}}},
-                    PlayCase{"Looping", true, {{1.99, 9, true}, {2.0, 0, true}, {2.45, 2, true}, {7.1, 5, true}}}),
+                    PlayCase{"Looping", true, {{1.99, 9, true}, {2.0, 0, true}, {2.45, 2, true}, {7.1, 5, true}}},
+                    PlayCase{"StoppedThenPlayedAgain", false,
+                             {{0.5, 2, true, Then::Stop}, {1.5, 2, false}, {3.0, 2, false, Then::PlayOnce},
+                              {3.0, 0, true}, {3.5, 2, true}, {4.9, 9, true}, {5.1, 9, false}}},
+                    PlayCase{"LoopRestartedAsASinglePass", true,
+                             {{1.1, 5, true, Then::PlayOnce}, {1.1, 0, true}, {1.6, 2, true}, {3.0, 9, true},
+                              {3.2, 9, false}}},
+                    PlayCase{"FinishedPassRestartedAsALoop", false,
+                             {{1.9, 9, true}, {2.1, 9, false, Then::PlayLooping}, {2.1, 0, true}, {4.0, 9, true},
+                              {4.6, 2, true}}}),
     [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatedImageTest, APausedClockHoldsTheFrame)
@@ -156,6 +187,23 @@
     EXPECT_EQ(animation.Frame(), 2);
 }
 
+TEST_F(AnimatedImageTest, PlayUnderAPausedClockWaitsForResume)
+{
+    ASSERT_TRUE(ReadKan(animation, Animation(10, 5).Serialize()));
+    animation.Play(false);
+    DrawAt(0.5);
+    ASSERT_EQ(animation.Frame(), 2);
+    clock.Pause();
+    animation.Play(false);
+    DrawAt(1.5);
+    EXPECT_EQ(ShownFrame(animation), 0);
+    EXPECT_TRUE(animation.IsPlaying());
+    clock.Resume();
+    DrawAt(2.0);
+    // Only the half second since Resume counts; with the held second it would be frame 7.
+    EXPECT_EQ(ShownFrame(animation), 2);
+}
+
 TEST_F(AnimatedImageTest, AFrameIsDecodedOnlyWhenItChanges)
 {
     ASSERT_TRUE(ReadKan(animation, Animation(10, 5).Serialize()));
@@ -171,6 +219,11 @@
     EXPECT_EQ(device.counters.uploads, 2);
     // The second frame goes into the texture made for the first, so no other is created.
     EXPECT_EQ(device.created.size(), 1u);
+    // Once stopped, the animation still draws but has nothing new to decode.
+    animation.Stop();
+    DrawAt(1.0);
+    EXPECT_EQ(device.counters.uploads, 2);
+    EXPECT_EQ(device.draws.size(), 7u);
 }
 
 TEST_F(AnimatedImageTest, AnAnimationThatNeverPlayedShowsFrame0)
